The collision tests for particle emitters run hits with full bounce, and the lifetime loss they set takes a particle's whole life. An emitter that ignored fractional values of either setting would still pass. It is also untested whether particles simulated in local space land where the moving emitter has carried them. The scene file test writes collision settings but doesn't look at them afterwards, and the copy test doesn't look at them either. Please cover partial bounce and lifetime loss, hits in both simulation spaces, and these settings arriving from a scene file and in a copy.

The two collision tests I start from sit at the ends of the range. The one with two listeners sets `p.bounce = 1`, and the table-driven one sets `p.lifetimeLoss = 1`, so that a hit ends the particle. Both settings are documented as shares: `bounce` is the share of the speed into the surface that comes back out, and `lifetimeLoss` is the share of its lifetime that a particle loses at each hit. A share checked at 1 alone says little about what happens at a half.

A concrete mistake shows the gap. If the emitter simply reversed the velocity at every hit, the test with `bounce` at 1 would see what it expects. If it removed a particle whenever `lifetimeLoss` was above 0, the table test would be satisfied as well. Both mistakes would spoil a scene that asks for a bounce of 0.2 and a loss of 0.5, which are the values in the scene file test's JSON.

That scene test has a smaller gap of its own. Its JSON sets `collision`, `bounce` and `lifetimeLoss`, yet the expectations right after the component is fetched start with `simulationSpace` and the cone angle. Checking the three values there is cheap, because the object is already built. I use `EXPECT_FLOAT_EQ` for the two numbers, since they come from decimal text.

For the partial values I want a throw whose result I can compute without integrating a fall. I therefore leave gravity at its default of 0 and turn the emitter 45 degrees about x, so that its +z direction slants down to the floor. With `startSpeed` at 4, both the downward and the sideways speed are about 2.83. The floor's top is 1 m below the emitter, so the hit comes after about 0.35 s, which is around frame 23, and 32 frames are enough to see the outcome.

With `bounce` at 0.5 and `lifetimeLoss` at 0.25, the vertical velocity should go from about -2.83 to about +1.41, while the sideways part stays at about 2.83. I compare with the velocity read after the first frame and don't write these numbers down, so the check doesn't depend on the rounding of the rotation. The slant matters because a vertical throw could not tell a loss in the normal direction from a loss of the whole speed. A version that scaled the entire velocity would fail on z.

For the lifetime I look at `lifetime - age`, because the header doesn't say whether a hit shortens the lifetime or advances the age. Either way, a particle that starts with 100 s and loses a quarter has about 75 s left, and one that loses half has about 50 s. The flight itself uses half a second, so a tolerance of 1 s covers it and still keeps the cases far apart. The first case uses full bounce with no loss, so it also pins down that a hit costs nothing when no loss is asked for.

I deliberately leave out a second hit with a partial loss. The documented wording leaves it open whether the second share is taken from the original lifetime or from what the first hit left, and a test should not settle that by accident. I also leave out a bounce of 0: the particle would then slide along the face, and since a ray running along a face counts as a hit, the number of reports would be hard to justify from the documentation.

The simulation space deserves its own test because collisions are tested in the physics world, whereas a local particle's position and velocity are relative to the emitter. I turn the emitter 90 degrees, so its own down differs from the world's. A local emitter that stays in place must still report one hit. If gravity or the segment were not converted between the two spaces, the particle would travel in the wrong direction and miss the floor.

Moving the emitter separates the two spaces further. After 8 frames the particle has barely begun to fall, and I move the emitter to x = 50, well beyond the floor, which is 20 wide and centred on the origin. A world particle stays behind and hits once. A local one goes along and falls past the floor, so no hit is expected. The run is 64 frames in total; the landing comes after about 0.45 s and a full bounce would bring the next one after roughly 1.35 s, so exactly one hit fits in.

The two existing tests and the new space test all need a particle that drops from rest with collision on. Repeating the same three assignments a third time would be awkward, so I put them in a helper beside the other setup functions in `World`, built on `quiet`. The table test still assigns `p.collision` from its case afterwards, so its "off" case keeps its meaning. The first test keeps its explicit `bounce`, and its particles start under the same settings as before.

Alternatively, I could add bounce and loss columns to the existing table. I decided against it because that table is about whether a hit happens at all, and it ties the particle count to the hit count through a loss of 1. Mixing partial losses in would break that simple relation. A separate test gives a clearer message when one of the shares goes wrong.

Finally, the copy test sets the three collision settings on its source to values that differ from their defaults, 0.5 for the bounce and 0.25 for the loss, and expects them in the copy next to the burst list. No floor is added there, so turning collision on shouldn't change the three particles the test counts first. No engine code has to change for any of this: the expectations follow the documented behaviour, and the new tests need only what the test file already includes.

@@ -63,6 +63,14 @@
         p.shape = {0, 0};
         p.startLifetime = 100;
     }
+    // A quiet emitter whose particles fall from rest and collide: dropped from the origin, they
+    // reach floor() after about 0.45 s. Bursts, bounce and lifetime loss are left to the caller.
+    static void falling(ParticleEmitter& p) {
+        quiet(p);
+        p.startSpeed = 0;
+        p.gravity = 1;
+        p.collision = true;
+    }
     BoxCollider& floor() {
         GameObject& f = e.createObject("floor");
         f.transform().setPosition(Vec3(0, -1.5f, 0));
@@ -83,10 +91,7 @@
     ParticleEmitter& p = shells.addComponent<ParticleEmitter>();
     Listener& second = shells.addComponent<Listener>();
     p.playOnAwake = false;
-    quiet(p);
-    p.startSpeed = 0;
-    p.gravity = 1;
-    p.collision = true;
+    falling(p);
     p.bounce = 1;
     p.bursts = {{0, 3}};
     p.play();
@@ -134,9 +139,7 @@
         t.floor().setEnabled(c.colliderOn);
         ParticleEmitter& p = t.emitter();
         Listener& l = p.gameObject().addComponent<Listener>();
-        quiet(p);
-        p.startSpeed = 0;
-        p.gravity = 1;
+        falling(p);
         p.collision = c.collision;
         p.lifetimeLoss = 1;  // a hit ends the particle
         p.bursts = {{0, 1}};
@@ -146,6 +149,74 @@
         // A hit takes the whole lifetime, so the particle is gone exactly when a hit was reported.
         // Without one it falls on and is still counted.
         EXPECT_EQ(p.particleCount(), 1 - c.hits);
+    }
+}
+
+TEST_F(Effects, AHitTakesTheSetSharesOfSpeedAndLifetime) {
+    struct Case {
+        float bounce;
+        float lifetimeLoss;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0.5f, 0.25f}, Case{0.25f, 0.5f}}) {
+        SCOPED_TRACE(c.bounce);
+        World t;
+        t.floor();
+        ParticleEmitter& p = t.emitter();
+        Listener& l = p.gameObject().addComponent<Listener>();
+        // Thrown down at a slant and without gravity, so only the hit changes the velocity.
+        p.gameObject().transform().setLocalEulerAngles(Vec3(45, 0, 0));
+        quiet(p);
+        p.startSpeed = 4;
+        p.collision = true;
+        p.bounce = c.bounce;
+        p.lifetimeLoss = c.lifetimeLoss;
+        p.bursts = {{0, 1}};
+        p.play();
+        steps(t.e, 1);
+        ASSERT_EQ(p.particleCount(), 1u);
+        const Particle before = p.particles()[0];
+        EXPECT_LT(before.velocity.y, 0.0f);
+        steps(t.e, 31);  // the floor is reached after about 23 frames
+        ASSERT_EQ(l.hits.size(), 1u);
+        ASSERT_EQ(p.particleCount(), 1u);
+        const Particle after = p.particles()[0];
+        // Only the speed into the floor is scaled; the speed along it stays.
+        EXPECT_NEAR(after.velocity.y, -before.velocity.y * c.bounce, 1e-4);
+        EXPECT_NEAR(after.velocity.x, before.velocity.x, 1e-4);
+        EXPECT_NEAR(after.velocity.z, before.velocity.z, 1e-4);
+        // Of the 100 s, the flight itself has used half a second, which the tolerance covers.
+        EXPECT_NEAR(after.lifetime - after.age, 100 * (1 - c.lifetimeLoss), 1);
+    }
+}
+
+TEST_F(Effects, ParticlesLandWhereTheirSimulationSpacePutsThem) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float moveTo;  // x of the emitter while the particle falls; the floor ends at 10
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"local, staying", SimulationSpace::Local, 0, 1},
+        {"local, moved off the floor", SimulationSpace::Local, 50, 0},
+        {"world, moved off the floor", SimulationSpace::World, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World t;
+        t.floor();
+        ParticleEmitter& p = t.emitter();
+        Listener& l = p.gameObject().addComponent<Listener>();
+        falling(p);
+        p.simulationSpace = c.space;
+        // Turned, so that falling along the emitter's own -y would miss the floor.
+        p.gameObject().transform().setLocalEulerAngles(Vec3(90, 0, 0));
+        p.bursts = {{0, 1}};
+        p.play();
+        steps(t.e, 8);
+        p.gameObject().transform().setPosition(Vec3(c.moveTo, 0, 0));
+        steps(t.e, 56);
+        EXPECT_EQ(l.hits.size(), c.hits);
     }
 }
 
@@ -362,6 +433,9 @@
     Registry& registry = e.setService(std::make_unique<Registry>());
     registerEffects(registry);
     ParticleEmitter& p = emitter();
+    p.collision = true;
+    p.bounce = 0.5f;
+    p.lifetimeLoss = 0.25f;
     p.bursts = {{0, 3}};
     steps(e, 1);
     ASSERT_EQ(p.particleCount(), 13u - 10);  // rate 10: none yet in 1/64 s
@@ -370,6 +444,9 @@
     auto c = copy.getComponent<ParticleEmitter>();
     EXPECT_EQ(c->particleCount(), 0u);
     EXPECT_EQ(c->bursts.size(), 1u);
+    EXPECT_TRUE(c->collision);
+    EXPECT_EQ(c->bounce, 0.5f);
+    EXPECT_EQ(c->lifetimeLoss, 0.25f);
     EXPECT_TRUE(c->isPlaying());  // played on awake by itself
 }
 
@@ -413,6 +490,9 @@
         "lifetimeLoss": 0.5, "seed": 3, "maxParticles": 64}]})");
     GameObject& o = e.attach(std::move(built.front()));
     ParticleEmitter& p = *o.getComponent<ParticleEmitter>();
+    EXPECT_TRUE(p.collision);
+    EXPECT_FLOAT_EQ(p.bounce, 0.2f);
+    EXPECT_FLOAT_EQ(p.lifetimeLoss, 0.5f);
     EXPECT_EQ(p.simulationSpace, SimulationSpace::Local);
     EXPECT_EQ(p.shape.angle, 10);
     EXPECT_EQ(p.bursts[0].count, 12);
